Encoding a PSD channel row that is mostly noise does far more work than it needs to. Stretches of equal bytes are scanned eight bytes at a time, but a byte that differs from its neighbour is handled alone, with a complete run scan started for it. Photographic rows consist largely of such bytes, so they get the slow path. Make packBitsEncodeRow handle stretches without repeats in bulk as well. The encoded bytes must stay exactly as they are today for every row, including where long literals are split and where a leftover byte of a long run ends up.

The encoder is fast in only one direction. runLength compares eight bytes at a time against a pattern, so a flat row passes quickly. When the answer is 1, however, the main loop adds that one byte to the pending literal, advances i by one and calls runLength again. A row in which no two neighbours are equal therefore makes one call per byte. As long as at least nine bytes remain, each of those calls builds a pattern by multiplication, loads a word, compares it and counts trailing zeros, only to learn that the very next byte differs.

The writer passes whole rows to this function, and rows of photographic data probably contain long stretches of this kind. What is missing is the opposite question to the one runLength answers: how many bytes come before the first pair of equal neighbours? With that number the loop can step over a whole literal stretch at once, and it needs runLength only where a run really starts. I add this as literalLength, next to runLength.

The same word trick works here. If I load eight bytes at p + k and eight at p + k + 1 and XOR them, byte j of the result is zero exactly when p[k + j] equals p[k + j + 1]. The usual expression (diff - kOnes) & ~diff & (kOnes << 7) marks zero bytes with their top bit. It can also mark a byte above a real zero byte, because the subtraction borrows, but the lowest mark is always genuine, and the lowest mark is the only one I use. Counting trailing zeros and shifting right by 3 gives its index. This assumes little-endian order, as the return in runLength already does, so it brings no new platform requirement.

The bounds need care, because the second load reaches one byte further than the first. It touches p[k + 8], so the word loop may run only while k + 9 <= n. The rest goes through a byte loop that compares p[k] with p[k + 1] while k + 1 < n. If that loop gets to the last byte without finding a pair, the function returns n, because the last byte has no right neighbour and belongs to the literal. For a single remaining byte it returns 1.

Literal bookkeeping has to change with this. At present litLen is counted up byte by byte and the literal is flushed at the moment it reaches 128. A bulk step can jump far past 128, so that equality test would no longer work. I considered keeping litLen and clamping each step to the space left in the literal, but then the loop has to stop and rescan at every 128 bytes. The pending literal is always a contiguous piece of the row that ends at the current position, so litStart alone describes it. flushLiteral then takes the end position and writes pieces of at most 128 bytes until litStart reaches it.

This yields the same bytes, because cutting a contiguous literal every 128 bytes from its start is what the present counter does; only the moment of writing moves. Take 300 bytes without equal neighbours. Today there are 300 calls to runLength, and the output is literals of 128, 128 and 44 bytes with headers 0x7F, 0x7F and 0x2B. With the new loop, literalLength checks 37 words and then three pairs singly, returns 300, and the final flushLiteral(n) writes the same three literals.

The leftover byte of a long run is the subtle case. Today, when left ends at 1, the literal is restarted at i + k - 1 with length 1. In the new form left is set to 0 once a short run has been written, so after i += k it is either 0 or 1, and litStart = i - left covers both outcomes. For 129 bytes of 7 followed by a 9, both forms write a full run of 128 and then the literal 01 07 09. If the row ends right after the 129th byte, the loop finishes with litStart one short of n, and the final flush writes 00 07.

A small mixed row shows the ordinary path. For the decimal values 10 20 30 30 30 40 the present loop collects two single bytes, finds a run of three, then collects the last byte, which gives 01 0A 14 FE 1E 00 28. The new loop gets 2 from literalLength, flushes up to position 2, gets 3 from runLength, sets litStart to 5, and then gets 1 for the last byte. The output is identical.

There is a small cost on the other side. A row made only of short runs now pays for a pair check before each runLength call. That is at most two loads and a few operations per run, which I accept in exchange for removing a full scan per literal byte. Since both functions load unaligned words, I put the memcpy load into load64 and share the constant as kOnes, so the two scans read alike. The comment in packBitsEncodeRow also has to say that the literal is written in pieces before the next run or at the end of the row.

A test should compare the encoder with a plain byte-at-a-time reference and require equal bytes, since a round trip alone would not notice a literal split in a different place. Useful inputs are literals of 127, 128, 129, 256 and 257 bytes, each with and without a run after them, and runs of 128, 129 and 130 followed by a different byte. A single equal pair should also be moved through every offset of a row of about 20 bytes, including the last two positions, to cover the word loop, the byte loop and the handover between them. Neighbours whose XOR is 1 right after an equal pair are worth including, because they trigger the false mark from the borrow.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+inline uint64_t load64(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // Length of the run of bytes equal to p[0], at most n.
 inline size_t runLength(const uint8_t* p, size_t n)
@@ -10,11 +19,9 @@
     const uint8_t v = p[0];
     size_t k = 1;
     if (n >= 9) {
-        uint64_t pattern = 0x0101010101010101ull * v;
+        uint64_t pattern = kOnes * v;
         while (k + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + k, 8);
-            uint64_t diff = w ^ pattern;
+            uint64_t diff = load64(p + k) ^ pattern;
             if (diff) return k + size_t(__builtin_ctzll(diff) >> 3);
             k += 8;
         }
@@ -23,32 +30,47 @@
     return k;
 }
 
+// Number of bytes before the first pair of equal neighbours, n if there is no such pair.
+inline size_t literalLength(const uint8_t* p, size_t n)
+{
+    size_t k = 0;
+    while (k + 9 <= n) {
+        // A zero byte in diff is an equal pair; the lowest mark is exact, higher ones may not be.
+        uint64_t diff = load64(p + k) ^ load64(p + k + 1);
+        uint64_t zero = (diff - kOnes) & ~diff & (kOnes << 7);
+        if (zero) return k + size_t(__builtin_ctzll(zero) >> 3);
+        k += 8;
+    }
+    while (k + 1 < n && p[k] != p[k + 1]) ++k;
+    return k + 1 < n ? k : n;
+}
+
 }  // namespace
 
 size_t packBitsEncodeRow(const uint8_t* row, size_t n, uint8_t* out)
 {
     // Equivalent to the byte-at-a-time state machine: every maximal stretch of equal bytes is cut
     // into runs of 128 from its start; a remainder of two or more is a run, a remainder of one joins
-    // the pending literal, which is emitted when it reaches 128 bytes or before the next run.
+    // the pending literal, row[litStart, i), which is written in pieces of at most 128 bytes before
+    // the next run or at the end of the row.
     uint8_t* o = out;
-    size_t litStart = 0, litLen = 0;
-    auto flushLiteral = [&]() {
-        if (litLen == 0) return;
-        *o++ = uint8_t(litLen - 1);
-        std::memcpy(o, row + litStart, litLen);
-        o += litLen;
-        litLen = 0;
+    size_t litStart = 0;
+    auto flushLiteral = [&](size_t end) {
+        while (litStart < end) {
+            size_t len = end - litStart;
+            if (len > 128) len = 128;
+            *o++ = uint8_t(len - 1);
+            std::memcpy(o, row + litStart, len);
+            o += len;
+            litStart += len;
+        }
     };
     size_t i = 0;
     while (i < n) {
+        i += literalLength(row + i, n - i);
+        if (i == n) break;
+        flushLiteral(i);
         size_t k = runLength(row + i, n - i);
-        if (k == 1) {
-            if (litLen == 0) litStart = i;
-            if (++litLen == 128) flushLiteral();
-            ++i;
-            continue;
-        }
-        flushLiteral();
         const uint8_t v = row[i];
         size_t left = k;
         while (left >= 128) {
@@ -59,13 +81,12 @@
         if (left >= 2) {
             *o++ = uint8_t(1 - int(left));
             *o++ = v;
-        } else if (left == 1) {
-            litStart = i + k - 1;
-            litLen = 1;
+            left = 0;
         }
         i += k;
+        litStart = i - left;  // a remainder of one opens the next literal
     }
-    flushLiteral();
+    flushLiteral(n);
     return size_t(o - out);
 }
 
